The put_line benchmark hides mistakes on its command line. A run count that is not a number, such as a case name typed in its place, silently becomes one run of everything, and a case name that matches nothing prints the table heading without any figures. Both mistakes should stop the program with a clear message on stderr and a nonzero exit status, so that nobody trusts a measurement they did not ask for.

main takes the run count from argv[1] through std::atoi and raises the result to at least 1. std::atoi gives 0 for text that does not start with a number, and std::max turns that 0 into 1, so a typing mistake looks like a valid request. The second argument goes into only, and the loop skips each case whose name does not start with it. If no name does, both heading lines are printed and every case is skipped, without a word about why.

Two inputs show this. With "read-back" as the sole argument, runs becomes 1 and only stays empty, so all the cases run once each, and the "median" of each is a single timing. With "7 readback", the heading announces 7 runs and no case row follows, because the name is spelt "read-back rows". Under the new behaviour the first input is refused with the offending text and a usage line. The second is refused with a message that quotes "readback" and lists the case names, so the right spelling is there to copy.

For the number I use std::strtol, because its end pointer tells whether the whole text was read, and it accepts the same leading spaces and sign as std::atoi. Text with no digits, text with something after the digits, such as "7x", and a value that does not fit an int are all refused. A plain 0 or a negative number is still a number, and today it means one run. I keep that, since a script may rely on it, and refusing it would go beyond the problem. An empty string as the run count also means one run today and will be refused. scripts/bench.sh probably does not pass one, but that still has to be checked.

For the case name, I want the check and the loop to use the same prefix test, so I give the test one name and use it in both places. Two separate copies could drift apart, and then a name could pass the check and still select nothing. An empty only is a prefix of every name, so a call without a case name is never refused. The check has to come after the cases are built, which is after boot, but it comes before the heading, so stdout stays empty on a refusal. Both refusals return 2, which keeps them apart from the 1 that a failed boot returns.

A test should pin down that "read-back" and "7x" as run counts, and "7 readback", return 2 with a message on stderr and nothing on stdout. It should also confirm that 0 still gives one run, that "1 read-back" still selects both read-back cases, and that no arguments still means 7 runs of every case. The format of the figures does not change.

@@ -130,10 +130,25 @@
     double pixels;
 };
 
+// The run count as given on the command line: a whole number that fits an
+// int, below 1 counting as 1. False (and runs unchanged) for any other text.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1 && !parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "put_line_bench: '%s' is not a usable run count\n", argv[1]);
+        std::fprintf(stderr, "usage: put_line_bench [runs [case]]\n");
+        return 2;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     if (!boot()) return 1;
     const std::vector<uint8_t> picture = make_picture();
@@ -157,10 +172,16 @@
         {"read-back rows", shown, [] { return read_picture(ALONG_ROW); }, frame},
         {"read-back columns", shown, [] { return read_picture(DOWN_COLUMN); }, frame},
     };
+    const auto chosen = [&only](const Case& c) { return std::string(c.name).rfind(only, 0) == 0; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "put_line_bench: no case starts with '%s'; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("1024x768 on the ET-4000 board, ns a pixel, median (best) of %d interleaved runs\n", runs);
     std::printf("%-24s %18s %18s %8s\n", "", "planar 16", "256 colours", "ratio");
     for (const Case& c : cases) {
-        if (std::string(c.name).rfind(only, 0) != 0) continue;
+        if (!chosen(c)) continue;
         std::vector<double> planar, linear;
         // What each side read, and the screen it left read back: the same
         // picture on both.
